The unlinker tests that hold the real program still can disturb each other. Teardown closes the unlinker but does not wait for the program to end. A program still stopped when its test ends is never resumed, so it cannot see the end of its input. A later test may then find and stop the old program instead of its own.

Teardown should leave no such program running, even when it is still stopped. A test that asks for a stopped program should get one that has really stopped. Please also cover ending with the program stopped and paths held.

`TearDown` calls `unlinkerClose()` and goes straight on to `rm -rf` of the scratch directory. The contract of `unlinkerClose` is that it removes the held paths in the server and closes both pipes, and that the program ends at end of input. It promises no wait for that end. So when the fixture is done, the child may still be alive, and this teardown does not check.

The worse case is a child that is still stopped. `startStoppedProgram` sends `SIGSTOP` and returns the pid, and the only copy of that pid is the one the test receives. If an assertion leaves the test before it sends `SIGCONT`, `TearDown` has no pid to resume. A stopped process does not read, so closing the pipe does not end it, and it outlives the test.

That matters because `startStoppedProgram` finds its child through `childRunning(program)`, which is given only the path of the program. It probably returns the first child running that executable, so a survivor from an earlier test can match too. The new test would then stop the old process while its own program runs freely, and its checks on the queue length would fail for a reason unrelated to the code under test.

There is a smaller gap in the same function. `kill(pid, SIGSTOP)` returning 0 means that the signal was sent, not that the process has already stopped. The tests rely on the program being unable to answer between their calls, so the function should return only once the kernel reports the stop. I see this as part of the same problem: the fixture does not know what state its child is in.

The fix is to let the fixture own the child. I make `startStoppedProgram` a member of `UnlinkerTest`, defined where the free function stands today because it needs `childRunning`, and it stores the pid in `child` before it sends the signal. The name and the return value stay, so the tests call it as they do now. A new member, `endUnlinker`, closes the unlinker, sends `SIGCONT` to `child` if there is one, and waits for it to end. `TearDown` calls that member in place of `unlinkerClose()`.

I considered making the lookup smarter instead, for example by remembering old pids and skipping them. That would let a test find the right process, but it would still leave stopped programs behind after the test binary exits. Sending `SIGKILL` to every child in teardown would also be simple, but it would hide a program that fails to end at end of input. I therefore use `SIGKILL` only after the wait has run out, and record a failure first, so that the broken case is reported and still cannot reach the next test.

For the waits I use `waitid` with `WNOWAIT`. It reports a state change but does not collect the child, so any reaping that the server side does is left alone. `childEnded` polls with `WEXITED | WNOHANG | WNOWAIT`, up to 1000 times with 10 ms between tries, which is about 10 s. `ECHILD` counts as ended, because the child may already have been reaped elsewhere. A zombie also counts as ended, since it can no longer run anything.

The wait for the stop asks for `WSTOPPED | WEXITED | WNOWAIT`. Including `WEXITED` means that a program which dies during start-up wakes the call instead of leaving it blocked. The function then checks that `si_code` is `CLD_STOPPED` and returns -1 for anything else, which the tests already treat as a failed start. The call is repeated on `EINTR`, in case a signal interrupts it.

Take a test that hands over 22 paths while the program is stopped and then ends without resuming it. Under the present lines, `unlinkerClose()` removes the 2 held paths and closes the pipes, but the program stays stopped with up to 20 paths unread, and `TearDown` finishes without noticing. Under the new lines the same close happens, then `SIGCONT` lets the program reach the end of its input, and `childEnded` returns true before the directory is removed.

Now take a test that resumed its program properly and has one request outstanding at the end. Today, whether that program is gone when the next test looks for its own depends on how long `rm -rf` and the next start take. With the wait in place, the order is fixed: the old program has ended before the next `SetUp` begins. The usual cost should be small, because the program only has to finish its input.

`endUnlinker` may be called by a test and then again by `TearDown`, so a `closed` flag makes the second call do nothing. I prefer that to relying on `unlinkerClose` accepting a second call, which its contract does not mention. The tests that run a shell script never set `child`, so for them the function only closes the unlinker, exactly as `TearDown` does now. I close before resuming, so that the held paths are removed in the server while the program is certainly still stopped.

The new case should pin down both halves of this. It hands over 22 paths to a stopped program, expects a queue length of 20 and files `f20` and `f21` still present, and then calls `endUnlinker`. After that both files must be gone, and the pid it started must have ended. I make no claim there about the first 20 files, because what the program does with input it reads after its answer pipe has closed is a separate question. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "config_testlib.h"
 #include "stat_counters.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,9 +29,26 @@
 
 namespace {
 
+// Whether the child pid ended within 10 s. It is not reaped here; one that
+// was reaped elsewhere has ended too.
+bool childEnded(pid_t pid)
+{
+    for (int i = 0; i < 1000; i++) {
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        if (info.si_pid == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 class UnlinkerTest : public ::testing::Test {
 protected:
     std::string dir;
+    pid_t child = -1;    // the real program, once startStoppedProgram found it
+    bool closed = false; // endUnlinker has run
 
     void SetUp() override
     {
@@ -46,7 +65,7 @@
 
     void TearDown() override
     {
-        unlinkerClose();
+        endUnlinker();
         std::string cmd = "rm -rf " + dir;
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
@@ -58,6 +77,27 @@
         EXPECT_GE(fd, 0);
         close(fd);
         return path;
+    }
+
+    pid_t startStoppedProgram();
+
+    // Closes the unlinker and waits for the real program, if the test
+    // started it, to end: a later test must not find it in place of its own.
+    void endUnlinker()
+    {
+        if (closed)
+            return;
+        closed = true;
+        unlinkerClose();
+        if (child < 0)
+            return;
+        // While stopped it cannot see the end of its input.
+        kill(child, SIGCONT);
+        if (!childEnded(child)) {
+            ADD_FAILURE() << "the unlinker did not end at end of input";
+            kill(child, SIGKILL);
+            childEnded(child);
+        }
     }
 
     // A stand-in unlinker: a shell script with this body.
@@ -125,7 +165,7 @@
 }
 
 // Starts the real program and stops it (SIGSTOP); its pid, or -1.
-pid_t startStoppedProgram()
+pid_t UnlinkerTest::startStoppedProgram()
 {
     const char *build = getenv("QUARN_BUILD_DIR");
     if (build == nullptr)
@@ -133,10 +173,16 @@
     const std::string program = std::string(build) + "/src/unlinker/unlinker";
     setConfigString(&Config.unlinker_program, program.c_str());
     unlinkerStart();
-    const pid_t pid = childRunning(program);
-    if (pid < 0 || kill(pid, SIGSTOP) != 0)
+    child = childRunning(program);
+    if (child < 0 || kill(child, SIGSTOP) != 0)
         return -1;
-    return pid;
+    // kill only sends the signal: wait until the program has stopped.
+    siginfo_t info = {};
+    int got;
+    do {
+        got = waitid(P_PID, child, &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (got != 0 && errno == EINTR);
+    return got == 0 && info.si_code == CLD_STOPPED ? child : -1;
 }
 
 TEST_F(UnlinkerTest, TheProgramRemovesTheFilesAndEachAnswerLowersTheQueue)
@@ -197,6 +243,20 @@
     EXPECT_TRUE(runUntil([] { return unlinkerQueueLength() == 0; }, 10.0));
 }
 
+TEST_F(UnlinkerTest, EndingWithTheProgramStoppedRemovesTheHeldPathsAndLeavesNoProgram)
+{
+    const pid_t pid = startStoppedProgram();
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 22; i++)
+        unlinkerUnlink(file(i).c_str());
+    EXPECT_EQ(unlinkerQueueLength(), 20);
+    EXPECT_TRUE(exists(dir + "/f20") && exists(dir + "/f21"));
+    // Never resumed by the test itself, as when a check ends it early.
+    endUnlinker();
+    EXPECT_FALSE(exists(dir + "/f20") || exists(dir + "/f21"));
+    EXPECT_TRUE(childEnded(pid));
+}
+
 TEST_F(UnlinkerTest, AProgramThatEndsWithPathsHeldLeavesThemToTheServer)
 {
     // Takes what it is given, answers nothing, ends once the 20th has come.
